The time window tests cross month and year ends only with the row later than the record, and cross the end of February only in a leap year. Check the window in both directions, and at the ends of a 30-day month and a 28-day February, so calendar mistakes there are caught.

TimeWindow sets one pair of moments per WhenCase and calls IsLikely once, with the record at the first moment and the row at the second. In over_month_end, over_year_end and leap_day the row is the later one, so a fault that shows only when the row lies before the record at such a boundary would pass. Month lengths are thinly covered too: over_month_end leaves a 31-day August, and leap_day leaves a 29-day February. A calendar that gave February 29 days in every year would still satisfy both.

For the direction, I prefer to assert each case a second time with the moments exchanged, rather than add a mirrored entry per boundary. The window is ten minutes either side, so c.likely is the right expectation both ways, and any case added later gets the same check. Only date and time move; the calls and exchanges stay with their own lines, so the pair still matches by the call alone. The second assertion needs its own message, because PrintTo gives the moments in table order and a failure would otherwise be misread.

For the month lengths I add table entries. From 2007-02-28 2359 to 2007-03-01 0001 is 2 minutes and must be accepted, while the same step in 2008 is 1442 minutes and must be refused. The pair 2008-02-28 2359 and 2008-02-29 0001 is again 2 minutes. From 2007-04-30 2355 to 2007-05-01 0005 is exactly ten minutes, so it also sits on the limit. The comment above the table explains the February arithmetic, and the 05-to-06 entry has to stay last because that comment calls it the last case.

As an example of the exchange, over_year_end now checks only a record at 2007-12-31 2359 with a row at 2008-01-01 0004. It will also check a record at 2008-01-01 0004 with a row five minutes earlier, in the previous year. The program should pass as it stands: Moment is declared as minutes since 1970-01-01, so the comparison is probably a plain difference of two such counts.

@@ -46,12 +46,20 @@
     row.date = c.rowDate;
     row.time = c.rowTime;
     EXPECT_EQ(IsLikely(record, row), c.likely);
+
+    // The window reaches equally far both ways, so the record may as well have the row's moment.
+    record.date = c.rowDate;
+    record.time = c.rowTime;
+    row.date = c.recordDate;
+    row.time = c.recordTime;
+    EXPECT_EQ(IsLikely(record, row), c.likely) << "with the two moments exchanged";
 }
 
 // The limit itself is inside: 0702 takes 0712 and 0652 but not 0713 or 0651. From 2358, 0002 on
 // the next day is 4 minutes on and 0009 is 11. The leap day case is 2 minutes only if February has
-// 29 days that year. The last case has days 05 and 06 in different months, so comparing the day
-// digits alone would accept it.
+// 29 days that year; from 28 February 2359 to 1 March 0001 is then a day and 2 minutes, but only 2
+// minutes in 2007. The short month case is ten minutes only if April has 30 days. The last case has
+// days 05 and 06 in different months, so comparing the day digits alone would accept it.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeWindow,
     testing::Values(WhenCase{"same_minute", "2007-08-05", "0702", "2007-08-05", "0702", true},
@@ -69,6 +77,10 @@
                     WhenCase{"over_month_end", "2007-08-31", "2355", "2007-09-01", "0005", true},
                     WhenCase{"over_year_end", "2007-12-31", "2359", "2008-01-01", "0004", true},
                     WhenCase{"leap_day", "2008-02-29", "2359", "2008-03-01", "0001", true},
+                    WhenCase{"into_leap_day", "2008-02-28", "2359", "2008-02-29", "0001", true},
+                    WhenCase{"across_leap_day", "2008-02-28", "2359", "2008-03-01", "0001", false},
+                    WhenCase{"no_leap_day", "2007-02-28", "2359", "2007-03-01", "0001", true},
+                    WhenCase{"over_short_month_end", "2007-04-30", "2355", "2007-05-01", "0005", true},
                     WhenCase{"day_05_to_06_only_by_DD", "2007-07-05", "2358", "2007-08-06", "0002", false}),
     LabelName());
 
